The notifier keeps the id that the notification service gave for an identifier and passes it as replaces_id with the next post. That id means something only to the process that issued it. If the service restarts, or another one takes over its bus name while Plovik runs, the old id is still sent, and the new service may have given that number to a different notification. After such a change, the next post for an identifier should ask for a new notification, and later ones should replace that. A service that briefly releases its name and takes it back should keep its notifications replaceable.

The notifier remembers the server's id for each identifier and passes it as replaces_id in the next Notify call, so that a newer notification replaces the older one. An id of 0 asks for a new notification instead. Nothing ties a stored id to the process that issued it. The call is addressed to the well-known name org.freedesktop.Notifications, and whoever holds that name at the moment receives the number.

The holder can change during one run of the application. A notification daemon can crash and be started again, or the user can switch to another one. The new process numbers its notifications by itself, probably from a low number, so a remembered id is either unknown to it or belongs to something else. In the second case our post may overwrite a notification of another application, and the user loses it without any sign of an error.

Suppose the service with the owner name ":1.20" gives id 7 to the identifier "backup". The service then exits and a new one with the owner name ":1.45" takes the name. With the present code the next post for "backup" still passes 7, although ":1.45" never gave us that number. With the new code the first change has the old owner ":1.20" and an empty new owner, so passesOn records ":1.20" and returns false. The second change has an empty old owner and the new owner ":1.45", so passesOn returns true, the id becomes 0, and the post asks for a new notification.

Forgetting the ids whenever the name becomes free would be simpler, but it is too eager. A process can release the name and take it back, and its ids are still good then. For ":1.20" followed by nobody followed by ":1.20" again, passesOn returns false both times, so "backup" keeps 7 and the next post still replaces the notification on screen. The comparison is safe because the bus does not give the same unique name to two connections.

QDBusServiceWatcher reports exactly these changes and belongs to the Qt D-Bus module that this code already uses. The alternative is to ask the bus for the current owner before every Notify. That needs either a blocking call, which contradicts the promise that posting never waits, or a second asynchronous step in front of each send. A watcher costs one subscription and leaves the path of an ordinary post as it is.

The watcher has to exist before the first id is known, otherwise a change could slip by unnoticed. The right moment is therefore the first send, directly after m_bus() has supplied the connection and before any Notify goes out on it. I create it only when the connection is actually connected, since there is nothing to watch otherwise. It is a child of the notifier, so it goes away together with it.

The last holder lives in a small NameHolder object inside the mutable lambda, because only that lambda needs it. If the service appears for the first time after the watcher is set up, m_last is still empty and passesOn returns true. Setting the ids to 0 is harmless then, because no service has given one yet.

When the name passes on, I reset only the id in each Thread and do not clear m_threads. A Notify may be unanswered at that moment, and asking is what makes later posts wait for its reply. Dropping the records would lose a waiting post, and with it the postEnded that it is owed. If the old process dies with a call open, the bus should answer with an error, and the reply callback then settles the post as it does for other failures. One narrow case remains: an old service that hands over its name while still running could answer an open call late, and its id would then be stored until a later reply from the new service replaces it. I accept that, because covering it would need the owner to be kept beside every id.

The service name is now needed in two functions' worth of Qt calls, the watcher and createMethodCall, so I put it into serviceName(). The interface happens to have the same name, so the message uses the helper for both arguments. The object path, the method name, the hints and setAutoStartService(false) stay as they are, and a service that keeps running receives the same arguments as before.

A test should use a private bus with two connections that can each act as the service. The first gives an id, releases the name, and the second takes it; the next post must then arrive with replaces_id 0, and the one after it with the id that the second service returned. A further test should let one connection release the name and take it back, and expect the old id again. Both tests have to let the event loop deliver the owner change before they post, because the reset happens only when the watcher's signal arrives.

@@ -4,18 +4,48 @@
  * still unanswered; in that case the newest post waits. When the reply comes, send's callback
  * stores the server's id and sends the waiting post, which then passes that id as replaces_id.
  * Each post ends in a postEnded, which comes either queued or from the reply.
+ * An id means something only to the process that gave it. When another process takes over the
+ * service's bus name, the ids are forgotten, and the next post of an identifier is a new
+ * notification again.
  */
 #include "app/platform/DBusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
 
 namespace plovik {
+
+namespace {
+
+// The bus name of the notification service. Its interface has the same name.
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Tells when the service's name has passed from one process to another. The bus gives every
+// connection a unique owner name such as ":1.42" and does not use it again, so a different owner
+// is a different server, whose ids have nothing to do with the earlier ones. An empty owner means
+// that nobody holds the name.
+class NameHolder {
+public:
+    // Takes one change of owner. True when somebody other than the last holder now has the name.
+    // A server that releases its name and takes it back is the same one, and its ids still hold.
+    bool passesOn(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) m_last = oldOwner;
+        return !newOwner.isEmpty() && newOwner != m_last;
+    }
+
+private:
+    QString m_last;  // empty until a holder has been seen to leave
+};
+
+}  // namespace
 
 DBusNotifier::DBusNotifier(Bus bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
 
@@ -49,22 +79,38 @@
 }
 
 void DBusNotifier::send(const Notification& notification) {
-    // The connection is made on the first send and kept after that.
-    if (!m_connection) m_connection = m_bus();
+    // The connection is made on the first send and kept after that. The service's name is watched
+    // from then on, before any id is known, so that no change of its owner is missed.
+    if (!m_connection) {
+        m_connection = m_bus();
+        if (m_connection->isConnected()) {
+            auto* names = new QDBusServiceWatcher(serviceName(), *m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, holder = NameHolder()](const QString&, const QString& oldOwner,
+                                                  const QString& newOwner) mutable {
+                        if (!holder.passesOn(oldOwner, newOwner)) return;
+                        // Only the ids go: a call still unanswered needs the rest of its Thread,
+                        // and so does the post that waits for it.
+                        for (auto& [identifier, thread] : m_threads) thread.id = 0;
+                    });
+        }
+    }
     if (!m_connection->isConnected()) {
         endLater(false);
         return;
     }
     Thread& thread = m_threads[notification.identifier];
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        serviceName(), QStringLiteral("/org/freedesktop/Notifications"), serviceName(),
+        QStringLiteral("Notify"));
     call.setAutoStartService(false);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("plovik")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar{1})}};
     // These are Notify's arguments in order: app name, replaces_id, icon, summary, body, actions,
     // hints and timeout, where -1 means the server's default. An id of 0 asks for a new
-    // notification.
+    // notification, as on the first post of an identifier and after the service's name has passed
+    // to another process.
     call << QStringLiteral("Plovik") << QVariant::fromValue(uint{thread.id}) << QStringLiteral("plovik")
          << notification.title << escapedBody(notification.body) << QStringList() << hints << -1;
     // Set before the call so that posts arriving before the reply wait for the id it brings.
